Guesser::from_bytes repeats the same handling for every header key it needs: look the key up, report it as missing, convert it, report a bad value. The actual list of required keys is buried in that repetition. Tensor decoding is awkward too, because its caller must invent a placeholder error before each call. Please rework this part of the loader so that each required header key appears once, beside its destination and format, and a decoding failure arrives as an ordinary result. Loaded values, accepted input, error kinds and the order of failures must stay exactly the same.

The second half of from_bytes turns header strings into the typed fields of Guesser. It does this for ten keys: dilations, estimator, circuit, param_names, four unsigned values and two doubles. For each one it finds the string through value_of, tests for a null pointer and returns NnError::missing. The keys that need parsing then test an optional and return NnError::bad_value. None of this is wrong, but the rule is written out again for each group of keys.

The cost shows when someone adds or checks a key. NnError::missing is spelled six times in the header part and NnError::bad_value three times, and the key literal is usually repeated beside them. For dilations, the name appears once in the lookup, once in the missing error and once in the bad-value error. A typing mistake in one of these strings would compile and would send a user looking for the wrong key.

The two loops over pairs of key and pointer already try to remove this repetition, but only for keys that share a type. The unsigned loop and the double loop have the same body apart from the parser they call. The keys with their own format, dilations and param_names, fall outside both loops. What varies between keys is therefore the key, the target and the parser, and those three things should be the parameters.

I want one function template, load_key, that takes the header map, a key, a reference to the target and a parser. It returns std::optional<NnError>, which is empty on success. An absent key gives missing, a value that the parser refuses gives bad_value, and otherwise the parsed value is moved into the target. Each call in from_bytes then fits on one line, and the sequence of calls is the list of required keys.

I considered returning Result<T, NnError> from the lookup instead. Each key would then need a named local, a check, and an assignment out of value(), which is about as long as the present code. Passing the target by reference lets the compiler deduce T and leaves only the error for the caller to handle. The Reader calls in from_bytes, such as reader.string(key), already fill a reference argument in the same way, so the shape is familiar here.

Circuit and estimator need no conversion at all. For them the parser defaults to std::identity, so the string is copied unchanged. This needs the functional header, and std::identity belongs to C++20, which the code already requires because from_bytes takes a std::span. The default works because std::optional<T> can be built from a plain T as well as from another optional. For the same reason, the splitter for param_names can simply return a vector.

Dilations need a named parser, because the value is a list and each piece is trimmed before it is parsed. I move that loop into parse_unsigned_list, which returns nullopt at the first piece that fails. With "1, 2,4" the present loop pushes 1, 2 and 4 into g.dilations, and the new function returns the same three values. With "1,,4" the empty middle piece fails in both versions, and the caller gets bad_value for "dilations".

One small difference lies inside that failing case. Today g.dilations already holds the 1 when the function returns, whereas load_key leaves its target untouched on failure. Nobody outside can observe this, because g is a local and from_bytes returns only the error. It does make the helper easier to describe: a target is either fully loaded or unchanged.

White space must keep its present treatment, which differs between keys. The unsigned keys are not trimmed, so an n_grid of " 64" gives bad_value for "n_grid" today. It still does, because load_key hands the raw string to parse_unsigned. Names in param_names also keep their spaces. These differences are easy to flatten by accident in a rewrite, so the comments that explain them stay next to the calls they concern.

The order of failures matters as well, since from_bytes stops at the first one. The new calls follow the present order: dilations, estimator with its comparison against "reactive_centroid", circuit, param_names, then n_grid, channels, kernel, groups, alpha_min and alpha_max. A header that lacks both circuit and kernel reports missing "circuit" today and will do so afterwards. The estimator comparison stays a separate statement, because an unsupported estimator has its own error kind and carries the value that was found.

The other awkward spot is decode. It returns an optional tensor and writes the reason for a failure into an NnError reference. NnError has no default kind worth using, so from_bytes creates a truncation error purely to have something to pass, and a comment has to explain that it is only a placeholder. If a later failure path in decode forgot to assign the error, a truncation would be reported silently.

Result<Tensor, NnError> expresses this directly, and it is already the return type style of from_bytes. With an encoding byte of 7, decode today overwrites the placeholder with NnError::encoding(7) and returns nullopt. Afterwards it returns fail(NnError::encoding(encoding)), and from_bytes passes that error on with the same kind and the same code. The size check through reader.has keeps its expression and still yields a truncation error. On success the tensor is moved out of the result into g.tensors, so its values are not copied there.

I leave the tensor checks for target_mean, target_std, log_params and scaling alone. They have only two sites that report a missing tensor, one of them a loop, and scaling has a shape check of its own, so a helper would gain little. The interface in the header file also stays as it is. The fuzzer, the registry and the model guessing code all call from_bytes with bytes and receive a Result, which remains true.

Tests should pin the outcomes that a slip in the rewrite would disturb. Useful cases are a file that lacks two header keys, where the earlier one must be named, and dilations of "1, 2,4" and "1,,4". An n_grid with a leading space and an unknown encoding byte, with its code checked in actual, cover the remaining paths. Each of these expectations holds for the present code too, so the same tests can confirm that behaviour has not moved.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -71,8 +72,7 @@
     return value;
 }
 
-std::optional<Tensor> decode(std::uint8_t encoding, std::vector<std::uint32_t> dims, Reader& reader,
-                             NnError& error) {
+Result<Tensor, NnError> decode(std::uint8_t encoding, std::vector<std::uint32_t> dims, Reader& reader) {
     std::uint32_t count = 1;
     // Rank 0 leaves count at 1, so a scalar is one value.
     for (const std::uint32_t d : dims) count *= d;  // unsigned 32-bit arithmetic, wrapping
@@ -83,16 +83,10 @@
     // Encoding 0 is 4-byte floats, 1 is 2-byte halves, and 2 is signed bytes times a float scale;
     // any other byte is an error.
     const std::size_t width = encoding == 0 ? 4 : encoding == 1 ? 2 : encoding == 2 ? 1 : 0;
-    if (width == 0) {
-        error = NnError::encoding(encoding);
-        return std::nullopt;
-    }
+    if (width == 0) return fail(NnError::encoding(encoding));
     // Only the byte encoding carries the 4-byte scale in front of its values.
     const std::size_t header = encoding == 2 ? 4 : 0;
-    if (!reader.has(header + n * width)) {
-        error = NnError::truncated();
-        return std::nullopt;
-    }
+    if (!reader.has(header + n * width)) return fail(NnError::truncated());
     tensor.data.resize(n);
     if (encoding == 2) {
         const double scale = load_f32(reader.take(4).data());
@@ -212,6 +206,31 @@
     return text;
 }
 
+// Pieces are trimmed, so "1, 2,4" gives {1, 2, 4}. An empty text yields one empty piece and fails.
+std::optional<std::vector<std::size_t>> parse_unsigned_list(const std::string& text) {
+    std::vector<std::size_t> values;
+    for (const std::string& piece : split(text, ',')) {
+        const auto value = parse_unsigned(trim(piece));
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Converts the header value of `key` with `parse` and stores it in `target`; without a parser the
+// text is taken as it stands. Returns missing for an absent key and bad_value for a value that
+// `parse` rejects, and leaves `target` unchanged in both cases.
+template <class T, class Parse = std::identity>
+std::optional<NnError> load_key(const std::map<std::string, std::string, std::less<>>& header, const char* key,
+                                T& target, Parse parse = {}) {
+    const auto found = header.find(key);
+    if (found == header.end()) return NnError::missing(key);
+    std::optional<T> value = parse(found->second);
+    if (!value) return NnError::bad_value(key);
+    target = std::move(*value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Expands an IEEE half: 0x3C00 has exponent 15 and mantissa 0, giving 1.0. Exponent 0 gives
@@ -259,12 +278,10 @@
         for (std::uint32_t& d : dims) {
             if (!reader.u32(d)) return fail(NnError::truncated());
         }
-        // Only a placeholder; decode overwrites it on every failure.
-        NnError error = NnError::truncated();
-        std::optional<Tensor> tensor = decode(encoding, std::move(dims), reader, error);
-        if (!tensor) return fail(std::move(error));
+        auto tensor = decode(encoding, std::move(dims), reader);
+        if (!tensor) return fail(tensor.error());
         // A repeated tensor name replaces the earlier tensor.
-        g.tensors[std::move(name)] = std::move(*tensor);
+        g.tensors[std::move(name)] = std::move(tensor).value();
     }
 
     for (const char* name : {"target_mean", "target_std", "log_params"}) {
@@ -287,51 +304,24 @@
         g.scaling.push_back({s[0], s[1], s[2], round_index(s[3])});
     }
 
-    auto value_of = [&](const char* key) -> const std::string* {
-        const auto found = header.find(key);
-        return found == header.end() ? nullptr : &found->second;
-    };
-    const std::string* dilations = value_of("dilations");
-    if (dilations == nullptr) return fail(NnError::missing("dilations"));
-    // Pieces are trimmed, so "1, 2,4" gives {1, 2, 4}. An empty value yields one empty piece and
-    // fails.
-    for (const std::string& piece : split(*dilations, ',')) {
-        const auto d = parse_unsigned(trim(piece));
-        if (!d) return fail(NnError::bad_value("dilations"));
-        g.dilations.push_back(*d);
-    }
-    const std::string* estimator = value_of("estimator");
-    if (estimator == nullptr) return fail(NnError::missing("estimator"));
-    if (*estimator != "reactive_centroid") return fail(NnError::estimator(*estimator));
-    const std::string* circuit = value_of("circuit");
-    if (circuit == nullptr) return fail(NnError::missing("circuit"));
-    g.circuit = *circuit;
-    const std::string* names = value_of("param_names");
-    if (names == nullptr) return fail(NnError::missing("param_names"));
+    // The required header keys, in the order in which their failures are reported.
+    if (auto error = load_key(header, "dilations", g.dilations, parse_unsigned_list)) return fail(*error);
+    std::string estimator;
+    if (auto error = load_key(header, "estimator", estimator)) return fail(*error);
+    if (estimator != "reactive_centroid") return fail(NnError::estimator(estimator));
+    if (auto error = load_key(header, "circuit", g.circuit)) return fail(*error);
     // Names are not trimmed, so spaces stay part of a name, and the registry compares names
     // exactly.
-    g.param_names = split(*names, ',');
-
-    const std::pair<const char*, std::size_t*> unsigned_keys[] = {
-        {"n_grid", &g.n_grid}, {"channels", &g.channels}, {"kernel", &g.kernel}, {"groups", &g.groups}};
-    for (const auto& [key, target] : unsigned_keys) {
-        const std::string* text = value_of(key);
-        if (text == nullptr) return fail(NnError::missing(key));
-        // Unlike the dilations, these values are not trimmed, so surrounding white space fails
-        // them.
-        const auto value = parse_unsigned(*text);
-        if (!value) return fail(NnError::bad_value(key));
-        *target = *value;
-    }
-    const std::pair<const char*, double*> double_keys[] = {{"alpha_min", &g.alpha_min}, {"alpha_max", &g.alpha_max}};
-    for (const auto& [key, target] : double_keys) {
-        const std::string* text = value_of(key);
-        if (text == nullptr) return fail(NnError::missing(key));
-        // parse_double also accepts inf, infinity and nan for these keys.
-        const auto value = parse_double(*text);
-        if (!value) return fail(NnError::bad_value(key));
-        *target = *value;
-    }
+    const auto split_names = [](const std::string& text) { return split(text, ','); };
+    if (auto error = load_key(header, "param_names", g.param_names, split_names)) return fail(*error);
+    // Unlike the dilations, these values are not trimmed, so surrounding white space fails them.
+    if (auto error = load_key(header, "n_grid", g.n_grid, parse_unsigned)) return fail(*error);
+    if (auto error = load_key(header, "channels", g.channels, parse_unsigned)) return fail(*error);
+    if (auto error = load_key(header, "kernel", g.kernel, parse_unsigned)) return fail(*error);
+    if (auto error = load_key(header, "groups", g.groups, parse_unsigned)) return fail(*error);
+    // parse_double also accepts inf, infinity and nan for these keys.
+    if (auto error = load_key(header, "alpha_min", g.alpha_min, parse_double)) return fail(*error);
+    if (auto error = load_key(header, "alpha_max", g.alpha_max, parse_double)) return fail(*error);
     // Header keys not read above are ignored. Every decoded tensor, not only the required ones,
     // stays reachable through tensor().
     return g;
